The number field lets its owner choose how far one step goes, but its tests only ever step by the default of 1. A field that ignored the chosen step size would pass them all. Please cover other step sizes: arrow clicks and the Up and Down keys, a step from a typed number, steps that would pass either end of a range, stepping while the editor is off, and the repeats of a held down arrow. The default of 1 should be pinned as well. The field's behaviour stays as it is.

TQvSpinEdit has an Increment property that starts at 1, and its arrows and the Up and Down keys are meant to add or take away that amount. These tests never call SetIncrement, so each step they check is a step of 1. That leaves the one setting that decides what an arrow does without any check of its effect.

The gap is easy to see with a wrong implementation in mind. Suppose the stepping code added a fixed 1 and SetIncrement merely stored its argument. With the editor off, an arrow click and an Up key would still bring the text to "7", and releasing the held up arrow would still take the value from 3 to 4. Both checks hold for the fixed step as well as for the real one, so they cannot tell the two apart.

I start with a plain test of the property in a field without a range. It pins the default of 1, sets the value to 2 and the increment to 5, and checks that the text is still "2", because choosing a step size should not move the number. An up click then gives "7" and an Up key gives "12"; a down click and a Down key return to "2". With a fixed step of 1 the first click would give "3", so the test fails at once on the mistake described above. I check after each action rather than only at the end, since equal numbers of ups and downs cancel out and would hide a wrong step size.

Two more inputs belong in that test. One more Down key from 2 must give "-3", which shows that a larger step crosses zero when no range is set. After that I clear the field, type 40 and press Up, which must give "45". This shows that a step starts from what the user has typed and not from the last number that the program wrote.

A range makes larger steps more interesting, because a step of 1 from inside the range cannot jump over an end, while a step of 5 can. In 1..10, a step up from 8 asks for 13 and should land on 10. A step down from 5 asks for 0 and should land on 1. SetValue writes the clamped number, and the stepping code probably goes through it, so I expect the step to stop at the end and not to be refused; that is the one assumption to confirm when the test runs. From 1, a further Up must give "6", which shows that the count goes on from the end and not from the unclamped 0. An increment of 100, wider than the whole range, should simply move between the two ends.

The editor-off test and the held-arrow test are better extended than copied, because their setup is already what I need. With the editor off and the text at "7", an increment of 3 and a down click must give "4", and an Up key must bring back "7". This confirms that the increment still counts when the arrows and keys are the only way for the user to change the number.

For the held arrow I go on from the value 4 with an increment of 10 and press the down arrow. The first repeat after 400 ms gives -6, the next one 100 ms later gives -16, and the release over the arrow gives -26. The presses before this hold the up arrow, so using the down arrow here also covers repeating in the other direction. Timing stays on the fake timers, so the test waits for no real time.

I considered a table of increments and expected values, but each case needs its own mix of clicks, keys and timer moves, and a table would hide that. I also leave zero and negative increments out, since the property's description promises nothing about them and a test would turn an accident into a rule. Nothing in the widget has to change. The comment at the top of the file lists what the tests cover, so it should mention the size of a step too.

@@ -1,5 +1,6 @@
-// The whole-number field with arrows: reading and clamping its number, what typing, pasting and
-// the arrows may change, the arrows' auto-repeat on a hand-moved timer, and where the arrows sit.
+// The whole-number field with arrows: reading and clamping its number, the size of a step, what
+// typing, pasting and the arrows may change, the arrows' auto-repeat on a hand-moved timer, and
+// where the arrows sit.
 
 #include "widgets/QvSpinEdit.h"
 
@@ -81,6 +82,52 @@
     edit_->setText("123456");
     Leave();
     EXPECT_EQ(edit_->text(), "123456");
+}
+
+// A new field steps by 1. Setting the increment to 5 leaves the number alone, and then each arrow
+// click and each key moves it by 5, also past zero and from a typed number.
+TEST_F(QvSpinEditTest, ArrowsAndKeysStepByTheIncrement) {
+    EXPECT_EQ(edit_->Increment(), 1);
+    edit_->SetValue(2);
+    edit_->SetIncrement(5);
+    EXPECT_EQ(edit_->text(), "2");
+    ClickArrow(edit_->Button()->UpButton());
+    EXPECT_EQ(edit_->text(), "7");
+    QTest::keyClick(edit_, Qt::Key_Up);
+    EXPECT_EQ(edit_->text(), "12");
+    ClickArrow(edit_->Button()->DownButton());
+    EXPECT_EQ(edit_->text(), "7");
+    QTest::keyClick(edit_, Qt::Key_Down);
+    EXPECT_EQ(edit_->text(), "2");
+    QTest::keyClick(edit_, Qt::Key_Down);
+    EXPECT_EQ(edit_->text(), "-3");
+
+    edit_->clear();
+    QTest::keyClicks(edit_, "40");
+    QTest::keyClick(edit_, Qt::Key_Up);
+    EXPECT_EQ(edit_->text(), "45");
+}
+
+// In 1..10 by 5, a step that would pass an end stops at that end, and the next one counts from it.
+TEST_F(QvSpinEditTest, AStepPastAnEndOfTheRangeStopsThere) {
+    edit_->SetMinValue(1);
+    edit_->SetMaxValue(10);
+    edit_->SetIncrement(5);
+    edit_->SetValue(8);
+    ClickArrow(edit_->Button()->UpButton());
+    EXPECT_EQ(edit_->text(), "10");
+    QTest::keyClick(edit_, Qt::Key_Down);
+    EXPECT_EQ(edit_->text(), "5");
+    ClickArrow(edit_->Button()->DownButton());
+    EXPECT_EQ(edit_->text(), "1");
+    QTest::keyClick(edit_, Qt::Key_Up);
+    EXPECT_EQ(edit_->text(), "6");
+
+    edit_->SetIncrement(100); // wider than the whole range
+    QTest::keyClick(edit_, Qt::Key_Up);
+    EXPECT_EQ(edit_->text(), "10");
+    QTest::keyClick(edit_, Qt::Key_Down);
+    EXPECT_EQ(edit_->text(), "1");
 }
 
 // At 10 in 1..10, an arrow click and an Up key both leave "10".
@@ -145,6 +192,13 @@
     EXPECT_EQ(edit_->text(), "5");
 
     ClickArrow(edit_->Button()->UpButton());
+    QTest::keyClick(edit_, Qt::Key_Up);
+    EXPECT_EQ(edit_->text(), "7");
+
+    // The increment counts with the editor off too.
+    edit_->SetIncrement(3);
+    ClickArrow(edit_->Button()->DownButton());
+    EXPECT_EQ(edit_->text(), "4");
     QTest::keyClick(edit_, Qt::Key_Up);
     EXPECT_EQ(edit_->text(), "7");
 }
@@ -174,6 +228,17 @@
     EXPECT_EQ(edit_->Value(), 3);
     QTest::mouseRelease(up, Qt::LeftButton);
     EXPECT_EQ(edit_->Value(), 4);
+
+    // With an increment of 10, each repeat of the down arrow and its release take away 10.
+    TTimerSpeedButton* down = edit_->Button()->DownButton();
+    edit_->SetIncrement(10);
+    QTest::mousePress(down, Qt::LeftButton);
+    timers_.Advance(400);
+    EXPECT_EQ(edit_->Value(), -6);
+    timers_.Advance(100);
+    EXPECT_EQ(edit_->Value(), -16);
+    QTest::mouseRelease(down, Qt::LeftButton);
+    EXPECT_EQ(edit_->Value(), -26);
 }
 
 // Pressing the down arrow takes focus from the other line edit without selecting anything.
